When VM_EXE_BENCH_PROGRAM names an older velmorath for a baseline, BM_ModHooks still runs this build's hook program, but its scratch folder gets the older build's BIOS and assets folder. A build accepts only the BIOS that it ships, so the hook benchmark can fail or measure a mixed installation just because a baseline was requested for the other benchmarks. Each launch should get the assets and BIOS that belong to the program it actually runs. Runs of the named baseline, and runs without the variable, should behave as they do today. The usage notes at the top should state how BM_ModHooks treats the variable.

Three things go into the scratch folder that `run_program` builds: the program, its BIOS and a link to its assets. They have to come from the same build, because the comment above `bios_path()` says that another build accepts only its own BIOS. Today the three are chosen by different rules. The program line compares `launch.exe` with `VM_VELMORATH_EXE` and uses `program_path()` only when they match, so a launch of another program keeps its own executable. `bios_path()` and `assets_path()` take no argument and look only at VM_EXE_BENCH_PROGRAM, so they cannot know which program was chosen.

The rules agree for the ordinary velmorath launches and disagree for the hook benchmark. Suppose VM_EXE_BENCH_PROGRAM is `/opt/old/velmorath` and `launch.exe` is `VM_MOD_HOOKS_EXE`. The present lines link or copy the hook program into the folder, then copy `/opt/old/bios/openbios.bin` as its BIOS and link `/opt/old/assets` if that is a directory. The hook program belongs to this build, so it probably refuses that BIOS and the benchmark is skipped with an error. If the two BIOS images happen to be identical, the run goes ahead, but with assets from another build, which is a quieter form of the same mistake.

There is also a failure that needs no BIOS mismatch. If the named build has no `bios/openbios.bin` beside it, the copy fails and the hook run ends with the "cannot copy" error, although this build's own BIOS is available and is the one the hook program needs.

The cause is that one decision is made in one place for the program and ignored in the other two. I want it made once, from the `Launch`, with all three paths returned together. A small struct, `Install`, holds the program, assets and BIOS paths, and `install_for(launch)` fills it. When `launch.exe` is not `VM_VELMORATH_EXE`, or the variable is unset or empty, it returns `launch.exe` with `VM_VELMORATH_ASSETS` and `VM_BIOS_IMAGE`. Otherwise it returns the named program and the two paths beside it.

I considered repeating the `strcmp` at the BIOS and assets lines, or passing the launch to the existing three helpers. Both would fix the case at hand, but they would leave three copies of a rule that must always give matching answers, and that is how the mismatch arose. Another option is to put assets and BIOS fields in `Launch` and have BM_ModHooks set them. That makes every future launch of another program responsible for remembering them, whereas the executable already says which build it is.

With the new lines, the example above gives the hook program `VM_BIOS_IMAGE` and `VM_VELMORATH_ASSETS`. A plain launch with the same variable still gets `/opt/old/velmorath`, `/opt/old/assets` and `/opt/old/bios/openbios.bin`. With the variable unset, a plain launch gets `VM_VELMORATH_EXE` through `launch.exe`, which is the same path that `program_path()` returns now. The empty-string case still counts as unset, the check that the assets folder exists stays, and the error texts keep their wording. In `run_program` a structured binding keeps the name `program`, so the hard link, the copy fallback and its error message need no change.

The usage comment also needs a sentence. It says the variable names another velmorath to run in place of this build's, which a reader could take to cover BM_ModHooks as well. I state there that BM_ModHooks keeps this build's hook program, assets and BIOS. One neighbouring matter I leave alone: a relative path in the variable gives a relative target for the assets link, which then resolves from the scratch folder. That concerns how the baseline's path is written, not which build a launch belongs to.

A check should cover the combinations of launch and variable. With the variable naming a build whose BIOS differs or is absent, BM_ModHooks should start as it does without the variable. With the same setting, a baseline run of BM_Velmorath should still find its BIOS and assets beside the named program. With the variable unset or empty, both should use this build's files.

@@ -27,7 +27,8 @@
 //   internal_scale      the renderer's internal scale in the last report (0 on the software renderer)
 //   software_renderer   1 when the program drew with the software renderer
 // VM_EXE_BENCH_PROGRAM names another velmorath to run in place of this build's (an older build, for
-// a baseline in the same series: its assets folder and bios/openbios.bin are taken from beside it);
+// a baseline in the same series: its assets folder and bios/openbios.bin are taken from beside it).
+// BM_ModHooks keeps this build's hook program, assets and BIOS whatever the variable names.
 // PSX_DEADLINE_CACHE, when set, is handed to the program.
 // Arguments: windowed 0 or 1; idle_skip 1 runs the default (no PSX_IDLE_SKIP), 0 sets PSX_IDLE_SKIP=0;
 // setup 0 is the first start as the program decides it, and the window's other candidates are forced
@@ -289,24 +290,26 @@
         fig.batches.push_back({t, std::atof(line.c_str() + std::strlen(runs_key)), cpu, main_cpu});
 }
 
-// The program to run, its assets folder and its BIOS: this build's, or VM_EXE_BENCH_PROGRAM's.
-fs::path program_path()
+// A program to run with the assets folder and the BIOS of the same build: a build accepts only the
+// BIOS it ships.
+struct Install {
+    fs::path program;
+    fs::path assets;
+    fs::path bios;
+};
+
+// What a launch runs. The velmorath of another build stands in for this build's when
+// VM_EXE_BENCH_PROGRAM names one (a baseline), with the assets and BIOS beside it; a launch of another
+// program (the hook bench's) keeps that program and this build's assets and BIOS.
+Install install_for(const Launch &launch)
 {
     const char *v = std::getenv("VM_EXE_BENCH_PROGRAM");
-    return v && v[0] ? fs::path(v) : fs::path(VM_VELMORATH_EXE);
-}
-
-fs::path assets_path()
-{
-    const char *v = std::getenv("VM_EXE_BENCH_PROGRAM");
-    return v && v[0] ? fs::path(v).parent_path() / "assets" : fs::path(VM_VELMORATH_ASSETS);
-}
-
-// The BIOS the program ships: another build accepts only its own, which stands beside it.
-fs::path bios_path()
-{
-    const char *v = std::getenv("VM_EXE_BENCH_PROGRAM");
-    return v && v[0] ? fs::path(v).parent_path() / "bios" / "openbios.bin" : fs::path(VM_BIOS_IMAGE);
+    const bool replaceable = std::strcmp(launch.exe, VM_VELMORATH_EXE) == 0;
+    if (!replaceable || !v || !v[0])
+        return {launch.exe, VM_VELMORATH_ASSETS, VM_BIOS_IMAGE};
+    const fs::path program = v;
+    const fs::path beside = program.parent_path();
+    return {program, beside / "assets", beside / "bios" / "openbios.bin"};
 }
 
 // One run of the program in a fresh folder; windowed on the given X display, else headless. Its
@@ -321,9 +324,7 @@
     }
     const fs::path dir = tmpl;
     std::error_code ec;
-    // The velmorath of another build stands in when VM_EXE_BENCH_PROGRAM names one (a baseline); a launch
-    // of another program (the hook bench's) keeps its own.
-    const fs::path program = std::strcmp(launch.exe, VM_VELMORATH_EXE) == 0 ? program_path() : fs::path(launch.exe);
+    const auto [program, assets, bios] = install_for(launch);
     fs::create_hard_link(program, dir / "velmorath", ec);
     if (ec)
         fs::copy_file(program, dir / "velmorath", ec);
@@ -342,14 +343,14 @@
             << launch.mods_plugin << "\"\n";
     }
     fs::create_directories(dir / "bios");
-    fs::copy_file(bios_path(), dir / "bios" / "openbios.bin", ec);
+    fs::copy_file(bios, dir / "bios" / "openbios.bin", ec);
     if (ec) {
-        fig.err = "cannot copy " + bios_path().string() + ": " + ec.message();
+        fig.err = "cannot copy " + bios.string() + ": " + ec.message();
         fs::remove_all(dir, ec);
         return fig;
     }
-    if (fs::is_directory(assets_path()))
-        fs::create_directory_symlink(assets_path(), dir / "assets", ec);
+    if (fs::is_directory(assets))
+        fs::create_directory_symlink(assets, dir / "assets", ec);
     if (!launch.video_ini.empty())
         std::ofstream(dir / "video.ini") << launch.video_ini;
 
